The constructor of the network setup dialog repeats the same few statements for most of its widgets: create, set the object name and, for a push button, switch auto-default off. The path row and the drive row of the server frame are also written out twice. The rule that no push button may react to a stray Enter depends on repeating one call per button, so a new button can easily miss it. Give that repetition one home. The dialog must look and behave as it does today, with the same captions, object names, layout positions and focus order.

The constructor builds the dialog by hand, and most of its widgets follow one pattern. A widget is created with a caption and a parent, and the next statement calls `setObjectName` with a name that matches the member. The two radio buttons, the status label, the check box, both row labels and all five push buttons do this, and both line edits do the same without a caption. The pattern itself is harmless, but it doubles the length of the code, so the statements that really differ, such as `setCheckable(true)` on `chkAdven`, are hard to spot.

The push buttons carry a third statement, `setAutoDefault(false)`. The comment beside `chkAdven` explains it: `QDialog` would otherwise press one of the buttons when Enter is hit on a radio button or check box. That comment speaks for every push button of the dialog, yet it stands beside only one of them. The other four, `btnPath`, `btnAutoNTDrv`, `btnSave` and `btnClose`, repeat the call without the reason.

This is the part worth fixing first, because the repetition is a rule and not only a matter of length. In Qt a push button whose parent is a dialog has auto-default on unless it is switched off. A maintainer who adds a sixth button by copying the create and name statements gets a working button that Enter may press by accident, and nothing in the code would point to the omission.

The second repetition is the pair of rows in the server frame. Row 1 holds `Label1[0]`, `txtInput[0]` and `btnPath`, and row 2 holds `Label1[1]`, `txtInput[1]` and `btnAutoNTDrv`. Each takes ten statements, and the two sets differ only in the index, the caption, the button and the grid row, which is always the index plus one.

I put two small helpers in the unnamed namespace next to `kEnv`. `NewNamed` is a template over the widget class that takes text, object name and parent, and returns the named widget. `NewButton` calls it for `QPushButton` and then switches auto-default off, with the explanation moved there. Any button made through `NewButton` follows the rule, and the reason is found where the rule is applied.

A template fits because the classes concerned, `QRadioButton`, `QPushButton`, `QCheckBox`, `QLabel` and `QLineEdit`, all have a constructor taking text and then a parent. For the line edits I pass a null `QString()`, which gives the same empty box as the constructor that takes the parent alone. `FraSvrSetup` is a `QFrame`, which has no such constructor, so its two statements stay as they are; a further helper for one widget would gain nothing.

For the rows I use a lambda inside the constructor, `addServerRow`, instead of a free function. It has to fill `Label1` and `txtInput`, which are private members, and a free function would need them passed in as references or pointers. A new private member function would need a declaration in the class, which is more than a purely local cleanup deserves. The lambda captures `this` and `grid`, and returns the button so that the caller can store it in the right member.

I also considered looping over the existing buttons once at the end of the constructor and switching auto-default off there. That would remove the repeated call, but a new button would still have to be put in the list by hand, so the same omission would remain possible. Setting the property where the button is created is safer and leaves no list to maintain.

The order of creation matters and is easy to break here. Qt's default focus order follows the order in which the widgets are created in a window, so creating both labels, then both boxes, then both buttons would change where Tab leads. The lambda creates label, box and button for one row before the next row begins, exactly as the two written-out blocks do. I state this in its comment, because the body otherwise looks free to be rearranged.

Take index 0 as an example. Today the label is named with the literal `Label10`, the box `txtInput0`, and the three widgets go to grid row 1, columns 0, 1 and 2. Under the lambda, `QStringLiteral("Label1%1").arg(0)` gives `Label10`, `QStringLiteral("txtInput%1").arg(0)` gives `txtInput0`, and `row` is 1. With index 1 the results are `Label11`, `txtInput1` and row 2, which again match the present literals and positions.

Composing those names has one cost: a text search for `txtInput0` no longer finds the line that sets it. Tests probably look widgets up by object name, so the names must stay exact and should remain easy to find. I therefore spell out the four resulting names in the comment on the lambda. The names of the buttons are still passed as whole literals, so searching for `btnPath` or `btnAutoNTDrv` works as before.

For `chkAdven` the order of two calls changes: auto-default is now switched off inside `NewButton`, before `setCheckable(true)` runs. The two properties are independent, so the button ends up checkable and without auto-default in both cases. The radio buttons still receive `this` as their parent, which the comment above them requires for their mutual exclusion, and the row widgets still receive `FraSvrSetup`.

No caller has to change. `ShowNetworkSetup` still constructs the dialog in the same way, and `FindServerShare`, which a test calls directly on the dialog, does not depend on how the widgets are built. The helpers have internal linkage, so they add no symbol that other parts of the program could clash with, and the widget headers they need are the ones the constructor already relies on.

A test that guards this should construct the dialog and check that each `QPushButton` found among its children reports `autoDefault()` as false, which would also catch a future button made without the helper. It should look up `Label10`, `Label11`, `txtInput0` and `txtInput1` by name, and check that moving the focus on from `txtInput0`, with the server frame shown and enabled, reaches `btnPath`. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -36,6 +36,26 @@
 
 namespace {
 const QString kEnv = QStringLiteral("환경설정");
+
+// A new widget of any class that is constructed from a text and a parent, with its object name set.
+template <class W>
+W* NewNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new W(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the push buttons of this dialog; a new one belongs here too, for the sake of the setting
+// below.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = NewNamed<QPushButton>(text, name, parent);
+    // Off on every push button of this dialog: QDialog would otherwise press one of them when
+    // Enter is hit on a radio button or check box.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 FrmTool_NTSetup::FrmTool_NTSetup(QWidget* parent) : QDialog(parent)
@@ -50,25 +70,18 @@
     auto* modeRow = new QHBoxLayout;
     // The two radio buttons exclude each other because they have the same parent; moving one into
     // another container would let both be checked.
-    optCSType[0] = new QRadioButton(QStringLiteral("서버(자료 저장될 곳)"), this);
-    optCSType[0]->setObjectName(QStringLiteral("optCSType0"));
-    optCSType[1] = new QRadioButton(QStringLiteral("클라이언트"), this);
-    optCSType[1]->setObjectName(QStringLiteral("optCSType1"));
+    optCSType[0] = NewNamed<QRadioButton>(QStringLiteral("서버(자료 저장될 곳)"), QStringLiteral("optCSType0"), this);
+    optCSType[1] = NewNamed<QRadioButton>(QStringLiteral("클라이언트"), QStringLiteral("optCSType1"), this);
     optCSType[0]->setChecked(true);
     modeRow->addWidget(optCSType[0]);
     modeRow->addWidget(optCSType[1]);
     modeRow->addStretch();
-    chkAdven = new QPushButton(QStringLiteral("고급설정"), this);
-    chkAdven->setObjectName(QStringLiteral("chkAdven"));
+    chkAdven = NewButton(QStringLiteral("고급설정"), QStringLiteral("chkAdven"), this);
     chkAdven->setCheckable(true);
-    // Off on every push button of this dialog: QDialog would otherwise press one of them when
-    // Enter is hit on a radio button or check box.
-    chkAdven->setAutoDefault(false);
     modeRow->addWidget(chkAdven);
     top->addLayout(modeRow);
 
-    lblStatus = new QLabel(QStringLiteral("네트워크에서 서버 자동 검색중..."), this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus = NewNamed<QLabel>(QStringLiteral("네트워크에서 서버 자동 검색중..."), QStringLiteral("lblStatus"), this);
     lblStatus->hide();
     top->addWidget(lblStatus);
 
@@ -76,42 +89,36 @@
     FraSvrSetup->setObjectName(QStringLiteral("FraSvrSetup"));
     FraSvrSetup->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(FraSvrSetup);
-    chkAutoFindSvr = new QCheckBox(QStringLiteral("네트워크에서 서버 자동검색"), FraSvrSetup);
-    chkAutoFindSvr->setObjectName(QStringLiteral("chkAutoFindSvr"));
+    chkAutoFindSvr = NewNamed<QCheckBox>(QStringLiteral("네트워크에서 서버 자동검색"),
+                                         QStringLiteral("chkAutoFindSvr"), FraSvrSetup);
     chkAutoFindSvr->setChecked(true);
     chkAutoFindSvr->setEnabled(false);
     grid->addWidget(chkAutoFindSvr, 0, 0, 1, 3);
-    Label1[0] = new QLabel(QStringLiteral("서버     경로:"), FraSvrSetup);
-    Label1[0]->setObjectName(QStringLiteral("Label10"));
-    txtInput[0] = new QLineEdit(FraSvrSetup);
-    txtInput[0]->setObjectName(QStringLiteral("txtInput0"));
-    btnPath = new QPushButton(QStringLiteral("경로설정"), FraSvrSetup);
-    btnPath->setObjectName(QStringLiteral("btnPath"));
-    btnPath->setAutoDefault(false);
-    grid->addWidget(Label1[0], 1, 0);
-    grid->addWidget(txtInput[0], 1, 1);
-    grid->addWidget(btnPath, 1, 2);
-    Label1[1] = new QLabel(QStringLiteral("네트웍 Drive:"), FraSvrSetup);
-    Label1[1]->setObjectName(QStringLiteral("Label11"));
-    txtInput[1] = new QLineEdit(FraSvrSetup);
-    txtInput[1]->setObjectName(QStringLiteral("txtInput1"));
-    btnAutoNTDrv = new QPushButton(QStringLiteral("자동연결"), FraSvrSetup);
-    btnAutoNTDrv->setObjectName(QStringLiteral("btnAutoNTDrv"));
-    btnAutoNTDrv->setAutoDefault(false);
-    grid->addWidget(Label1[1], 2, 0);
-    grid->addWidget(txtInput[1], 2, 1);
-    grid->addWidget(btnAutoNTDrv, 2, 2);
+    // One row of the frame below the check box: label, text box and button, created in that order
+    // because the focus moves through them in order of creation. The object names are Label10 and
+    // txtInput0 for index 0, Label11 and txtInput1 for index 1. Returns the button.
+    const auto addServerRow = [this, grid](int index, const QString& caption, const QString& buttonText,
+                                           const QString& buttonName) {
+        Label1[index] = NewNamed<QLabel>(caption, QStringLiteral("Label1%1").arg(index), FraSvrSetup);
+        txtInput[index] = NewNamed<QLineEdit>(QString(), QStringLiteral("txtInput%1").arg(index), FraSvrSetup);
+        QPushButton* button = NewButton(buttonText, buttonName, FraSvrSetup);
+        const int row = index + 1;
+        grid->addWidget(Label1[index], row, 0);
+        grid->addWidget(txtInput[index], row, 1);
+        grid->addWidget(button, row, 2);
+        return button;
+    };
+    btnPath = addServerRow(0, QStringLiteral("서버     경로:"), QStringLiteral("경로설정"),
+                           QStringLiteral("btnPath"));
+    btnAutoNTDrv = addServerRow(1, QStringLiteral("네트웍 Drive:"), QStringLiteral("자동연결"),
+                                QStringLiteral("btnAutoNTDrv"));
     txtInput[0]->setMinimumWidth(260);
     top->addWidget(FraSvrSetup);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnSave = new QPushButton(QStringLiteral("저장 F2"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setAutoDefault(false);
-    btnClose = new QPushButton(QStringLiteral("닫기 &C"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAutoDefault(false);
+    btnSave = NewButton(QStringLiteral("저장 F2"), QStringLiteral("btnSave"), this);
+    btnClose = NewButton(QStringLiteral("닫기 &C"), QStringLiteral("btnClose"), this);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     top->addLayout(buttons);
